The enterprise page tests never get past the first page of the asset library. The shared loading helper reports a total equal to the assets it sends, so there is never a next page to ask for, and a break in paging would go unnoticed. Please cover a library longer than one page: the last tile fetches the next page and a middle tile does not, a fully loaded list asks for no more, a failed further page waits for an explicit retry, the video filter carries over, and a detail page goes live once its asset is loaded.

The gap starts in `loaded()`. It routes `assetPage(items, items.size())`, so the total always equals the number of assets in the reply. For one asset the reply says one item, total 1; for an empty array it says total 0. Either way the store holds everything the service claims to have, and no test that fills the store this way can reach a second page.

That matters because paging is real behaviour of the program. The library controller has `tileShown()` for a tile that comes into view and `retryMore()` for a further page that failed. The store documents pages of 24 and a rule that only the last listed asset triggers the next request. A regression there would leave users stuck at the first 24 assets, or send a request for every tile they scroll past.

The smallest enabling step is to let `loaded()` take a total. I make it a `std::optional<qint64>` that defaults to none and falls back to `items.size()`, so a call that passes only items still routes the same reply. With `loaded(assetRange(1, 24), 37)` the reply carries 24 assets and a total of 37, which leaves 13 for a second page. A separate helper for long lists would repeat the route and the awaited `loadInitial()`, so I prefer the optional argument.

`assetPage()` also needs to say which page it is. `enterprisePageJson()` already accepts a page number and writes it only when it is above 0, so I pass one through with a default of 0. Existing replies keep their shape, and the second-page replies can carry page 2 as a paged service would. I also want a helper that builds a run of assets, because nobody should spell out 24 objects by hand. `assetRange(25, 37)` gives "a25" to "a37", and an optional kind lets the filter case use videos.

The first new test follows the normal path. After loading 24 of 37 it shows the tile of "a12", synchronises, and expects the request count to stay at 1. The synchronisation is important, since a request sent by mistake might otherwise not have arrived when the count is read. Then it shows "a24" with the second page held back. While that reply is held, `loadingMore()` should be true and the content should still be `Content::Grid`, so the loaded tiles are not replaced by a spinner.

After the release the list should hold 37 assets and the count text should read "共 37 条". I also compare the raw paths of the two requests and require them to differ. This catches a store that asks for the first page again, which a fixed scripted reply would otherwise hide. I don't assert the name of the page parameter, because the test doesn't need to fix that detail. Finally the tile of "a37" is shown, and the count must stay at 2, because 37 loaded assets out of 37 leave nothing to fetch.

The second test covers failure. The further page answers 500, and I wait for `moreError()` to hold something. The first 24 assets must remain, the content must stay a grid, and `listError()` must be empty, because that one belongs to a failed first page. I don't compare the text of `moreError()`: its documentation only promises the reason for the failure, and the state is what this test is about.

Next I route a good second page and show "a24" again. The store says a failed page waits for `retryMore`, so this must send nothing, and the request count stays at 2. Routing the good reply beforehand makes the check stricter: if the tile did trigger a request, the list would grow and the error would probably vanish. Then `library->retryMore()` should bring the list to 37 and clear the error. The third request must have the same raw path as the second, which shows that the failed page is fetched again and no page is skipped.

The filter fits best in `chipsAndLearnMore()`, which already checks that choosing the video chip ends the request path with "&kind=video". That check sees just a first page. With the filter still set, I load 24 videos out of 25, show the last tile, wait for 25 items and make the same path check on the last request. If paging dropped the kind, the first page would look right and pictures would turn up further down the list.

The detail page has a related case. `detailStates()` shows an asset leaving the list and coming back, but its replies always describe a complete list. An asset that sits on a page not yet loaded is `Gone` from the controller's point of view, since it reads the asset from the store by id and has no snapshot. With 24 of 25 loaded, `detailOf("a25")` should be `Gone`, and after the next page arrives the same controller should be `Live`. Here I await `loadMoreIfNeeded()` on the store directly, because the library page plays no part in this case.

I considered testing two quick showings of the last tile while a page is still on its way. The store most likely ignores the second one, but its description of `loadMoreIfNeeded` doesn't state it, so I would be asserting a guess. The cases I keep rest on what the store and the controllers document about themselves.

These tests need no change in the program and no new include, since `std::optional` and the store's header are in use here already. The opening comment gets one sentence on how to script a longer list, because the order matters: `loaded()` sets its own route for the list path, so the reply for the next page has to be routed after it. Someone who routes page two first would see it replaced and probably lose time finding out why.

@@ -6,6 +6,8 @@
  * service.route(), signs in or fills the store, acts on a controller, then waits with a QTRY_
  * macro or awaitTask(). A reply marked heldBack() waits for release(), which lets a test look at
  * the state while the request is still running. Routes are set before the action that needs them.
+ * For a library of several pages, give loaded() the total and route the next page after it, since
+ * loaded() sets the route of the list itself.
  */
 #include "Await.h"
 #include "ImageFixtures.h"
@@ -48,9 +50,19 @@
 
 // `total` is passed apart from `items` so that a page can claim more than it carries:
 // libraryStates() sends one item with a total of 37 and expects the count text to say 37.
-FakeReply assetPage(const QJsonArray& items, qint64 total)
+// `page` is left out of the reply while it is 0.
+FakeReply assetPage(const QJsonArray& items, qint64 total, qint64 page = 0)
 {
-    return FakeReply::ok(FakeService::enterprisePageJson(items, total));
+    return FakeReply::ok(FakeService::enterprisePageJson(items, total, page));
+}
+
+// The assets "a<first>" to "a<last>". The store loads pages of 24, so 1 to 24 is a full first page.
+QJsonArray assetRange(int first, int last, const QString& kind = QStringLiteral("image"))
+{
+    QJsonArray items;
+    for (int i = first; i <= last; ++i)
+        items.append(FakeService::enterpriseAssetJson(QStringLiteral("a%1").arg(i), kind));
+    return items;
 }
 
 // Gives a null string when no toast is up, so isEmpty() on the result also proves that nothing was
@@ -115,12 +127,13 @@
         QVERIFY(appState->signedIn());
     }
 
-    /// A store holding `items`, loaded through the service.
-    void loaded(const QJsonArray& items)
+    /// A store holding `items`, loaded through the service. A `total` above their number says that
+    /// further pages exist; without one, `items` is the whole library.
+    void loaded(const QJsonArray& items, std::optional<qint64> total = std::nullopt)
     {
         // The new page replaces what the store held, so loaded({}) is also how detailStates()
         // takes an asset out of the list.
-        service.route("GET", kAssets, assetPage(items, items.size()));
+        service.route("GET", kAssets, assetPage(items, total.value_or(items.size())));
         awaitTask(store->loadInitial());
     }
 
@@ -287,10 +300,70 @@
         // Looks at the last request because loaded() already sent one without this filter. The
         // leading "&" means the kind follows other query parameters.
         QVERIFY(service.requestsTo("GET", kAssets).last().rawPath.endsWith("&kind=video"));
+        // A further page is asked for with the same kind, or pictures would follow the videos.
+        loaded(assetRange(1, 24, "video"), 25);
+        service.route("GET", kAssets, assetPage(assetRange(25, 25, "video"), 25, 2));
+        library->tileShown("a24");
+        QTRY_COMPARE(store->items().size(), 25);
+        QVERIFY(service.requestsTo("GET", kAssets).last().rawPath.endsWith("&kind=video"));
 
         library->learnMore();
         QCOMPARE(links.opener.handedOver.size(), 1);
         QCOMPARE(links.opener.handedOver.first(), QUrl(service.baseUrl().toString() + "/enterprise"));
+    }
+
+    void lastTileLoadsTheNextPage()
+    {
+        signIn();
+        loaded(assetRange(1, 24), 37);
+        // A tile from the middle of the list asks for nothing.
+        library->tileShown("a12");
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("GET", kAssets), 1);
+
+        service.route("GET", kAssets, assetPage(assetRange(25, 37), 37, 2).heldBack());
+        library->tileShown("a24");
+        QVERIFY(service.waitForHeld("GET", kAssets));
+        QVERIFY(store->loadingMore());
+        QCOMPARE(library->content(), Content::Grid);
+        QVERIFY(service.release("GET", kAssets));
+        QTRY_COMPARE(store->items().size(), 37);
+        QCOMPARE(library->countText(), QStringLiteral("共 37 条"));
+        // The scripted reply is the same for any page, so the requests themselves must differ.
+        const QList<RecordedRequest> sent = service.requestsTo("GET", kAssets);
+        QVERIFY(sent.last().rawPath != sent.first().rawPath);
+
+        // Everything is listed now: the last tile has no page left to ask for.
+        QTRY_VERIFY(!store->loadingMore());
+        library->tileShown("a37");
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("GET", kAssets), 2);
+    }
+
+    void failedNextPageWaitsForRetry()
+    {
+        signIn();
+        loaded(assetRange(1, 24), 37);
+        service.route("GET", kAssets, FakeReply::fail(500, "服务繁忙"));
+        library->tileShown("a24");
+        QTRY_VERIFY(store->moreError().has_value());
+        // The failure belongs to the further page alone: the first one stays on screen.
+        QVERIFY(!store->listError().has_value());
+        QCOMPARE(store->items().size(), 24);
+        QCOMPARE(library->content(), Content::Grid);
+
+        // The service is well again, but showing the tile once more is not a retry.
+        service.route("GET", kAssets, assetPage(assetRange(25, 37), 37, 2));
+        library->tileShown("a24");
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("GET", kAssets), 2);
+        library->retryMore();
+        QTRY_COMPARE(store->items().size(), 37);
+        QVERIFY(!store->moreError().has_value());
+        // The retry asks for the page that failed, not for the one after it.
+        const QList<RecordedRequest> sent = service.requestsTo("GET", kAssets);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).rawPath, sent.at(1).rawPath);
     }
 
     void tiles_data()
@@ -483,6 +556,13 @@
         // live again without being shown anew.
         loaded({ a });
         QCOMPARE(detail->state(), EnterpriseAssetDetailController::Live);
+        // Nor is Gone: an asset of a page not loaded yet goes live when that page arrives.
+        loaded(assetRange(1, 24), 25);
+        const auto further = detailOf("a25");
+        QCOMPARE(further->state(), EnterpriseAssetDetailController::Gone);
+        service.route("GET", kAssets, assetPage(assetRange(25, 25), 25, 2));
+        awaitTask(store->loadMoreIfNeeded("a24"));
+        QCOMPARE(further->state(), EnterpriseAssetDetailController::Live);
     }
 
     void detailInfo_data()
